When an interstitial fails to load and its single reload is used up, returning to the game does not ask for another, so a passing network outage can leave no ad ready. Regaining focus should then request one load if no showable interstitial is held, without starting endless retries.

onInterstitialFailedToLoad queues an action that reloads only while canRetryLoadInterstitialAd is true. The first failure clears the flag and calls AdsSdk::cache, and the next failure returns early until showNormalAd sets the flag again. That limit is right for a device that cannot load ads, but it also applies to a player whose connection was only down for a while. Regaining focus is a natural moment to try again, because the player may have just left to fix the network. Today onApplicationFocus only decides whether to hide the bottom banner.

I make the request in onApplicationFocus, after the banner decision, so that the hide calls keep their place. Setting the flag back to true there would not be enough, because the flag only matters when another failure arrives and starts no load itself. I therefore call AdsSdk::cache directly and leave the flag cleared. If this load fails as well, the queued action returns early, so each return to the game costs at most one request from this path. A timer would also work, but it would keep asking while nothing has changed.

The condition needs some care. While the flag is still true, the next failure already has its reload, so focus adds nothing; this also covers a focus event that arrives before any load has failed. An interstitial that is only a precache counts as not ready, because showNormalAd probably refuses to show one. Focus can also return while the first reload is still running, and the SDK then gets a second request for the same type. I expect it to tolerate that, but it still has to be checked.

Take two failures in a row followed by onApplicationFocus(true) with nothing loaded. At present cache is called once, for the first failure; with the change it is called a second time on focus, and a third failure adds no call. With onApplicationFocus(false), or with a full interstitial loaded, the count stays at one. A test should pin down these counts and also the precache case, where focus does ask for a load.

@@ -222,6 +222,13 @@
     // Having no active scene counts as being outside the main menu, so the banner is hidden then
     // too.
     if (hasFocus && (!s || s->name() != "MainMenu")) HideBottomBanner();
+    // The player may come back with a working connection. Once the reload after a failure is used
+    // up, each return asks for one more load. The flag stays cleared, so a failure of that load
+    // does not start another.
+    if (!hasFocus || canRetryLoadInterstitialAd) return;
+    // As in showNormalAd, a precache does not count as an interstitial that can be shown.
+    bool ready = AdsSdk::isLoaded(ads::kInterstitial) && !AdsSdk::isPrecache(ads::kInterstitial);
+    if (!ready) AdsSdk::cache(ads::kInterstitial);
 }
 
 // ---- events (SDK thread: only log lines here, the rest is queued) ----
@@ -248,8 +255,9 @@
     queue([this] {
         // The first failure clears the flag and loads again; a second one stops here until
         // showNormalAd sets the flag. Without it, a device that cannot load ads would retry
-        // endlessly. This queued action is the one that touches the component itself, so it needs
-        // the owner that queue() passes along.
+        // endlessly. The load that onApplicationFocus asks for leaves the flag cleared, so its
+        // failure stops here too. This queued action is the one that touches the component itself,
+        // so it needs the owner that queue() passes along.
         if (!canRetryLoadInterstitialAd) return;
         canRetryLoadInterstitialAd = false;
         AdsSdk::cache(ads::kInterstitial);
